The kill test of the field screen's saved set runs its four scenarios inside one test body, so the first fatal failure hides the result of every scenario after it. It also accepts too little. A scenario may change a single file of the set, where a mix of old and new cannot show. The import scenario reports success even if the package was never applied, and the kill loop quietly stops before step 1000 whether or not the write has ended. Each scenario should pass or fail on its own, with these three gaps closed and no present check loosened.

The present test builds an array of four `Case` values and walks it in one `TEST_P` body. Each entry carries a name, a number of fixes, a lambda that makes the writes in the child process, and a stride. The loop saves an old set, runs the lambda once to the end to learn the new set, and then runs it again and again, killed at a later step each time. After each kill it compares what lies on disk with the two sets.

The first weakness is that shared body. The loop uses `ASSERT_EQ`, `ASSERT_NE` and `FAIL`, and each of them returns from the whole test. If a kill during the plain File → map leaves a mixed set, the long periodic save, the import and the activity import are not run at all for that `TestThread`. Whoever reads the result then knows nothing about three of the four ways of writing the set, although they go through different paths.

The second weakness is the check `ASSERT_NE(newSet, oldSet)`. It is satisfied when one file differs. The property under test is that the set is wholly old or wholly new, and that can only be refuted if at least two files differ. Suppose only `session.json` changed: the disk then holds either the old session or the new one, and in both cases the whole set equals `oldSet` or `newSet`. The comparison after the kill can still catch a damaged file, but it cannot catch a torn switch.

The four scenarios should all pass a stricter check. A picked map replaces the image bytes, `A` by `B`, and the session with it changes size from 640 by 480 to 800 by 600. The package brings an image of `P` bytes and its own session. The activity scenario drops the old map, as the comment at the head of the tests says, and brings 30 fixes that probably land in the current track. So I require at least two differing files, counted over the keys that `savedFiles` always fills. This implies the old inequality, so nothing is lost.

The third weakness is the bound in `killAt < 1000`. The loop is meant to end when a child finishes by itself, because only then has every step been passed. If a write had 1200 steps with stride 1, the loop would kill at 1 to 999 and stop without a word. With the switch at step 600, `oldKept` would be above zero and below `killed`, so the final expectations would pass while steps 1000 to 1200 went unexamined.

With stride 8 the same bound does more harm. The kills would land at 1, 9, 17 and so on up to 993, and the next value, 1001, would end the loop. The second phase, which goes back to `lastKilledAt` and kills at every single step of the end, would never start. That phase exists because the switch and the moves into place lie there. I do not claim that today's writes are this long; they are probably far shorter. The trouble is that the test would not say so if they grew.

I could keep the bound and assert afterwards that a child had finished. Removing the bound is simpler and gives the same guarantee. The loop still ends, because the reference run at step 1'000'000 has just been asserted to finish, so a write has fewer steps than that, and some `killAt` goes past the last one. For a write of 20 steps with stride 8 the new lines behave as the present ones do: kills at 1, 9 and 17, a finished child at 25, then kills at 18, 19 and 20, and a break at 21.

The fourth weakness is in the import lambda, which ends in `return true`. The other three lambdas check a toast or the session. Here the `while` loop runs held work until the image width is 800 or until nothing is held, and the second way out goes unnoticed. I read the width right after that loop, before `onExitField(false)`, and return the result after the screen has ended. The comment there already says that the package is applied at that point, so the check only states what the scenario assumes. It has to be read before `endTheScreen()`, since `c` refers to the controller that this call destroys.

For the structure, I turn the loop into a member function of the fixture, `killAtEachStep`, which takes the number of fixes, the write and the stride. Each scenario becomes its own `TEST_P` that calls it. The fatal assertions then return from the helper inside one test, and the three others run whatever happens. Their names also replace the `SCOPED_TRACE` of the case name, because the test name appears with each failure.

The alternative would be to add the scenario to the test parameter, next to `TestThread`. The scenarios are lambdas that capture the fixture, so they would have to become functions that take it as an argument, and the name generator `testThreadName` only knows the thread. The constructor also passes `GetParam()` straight to `runAs`. Separate tests leave the instantiation and the parameter type as they are and are easier to read.

Each test now gets a new fixture, so two calls lose their purpose. `renewPorts()` gave the next array entry a fresh window double, and a new fixture has one already. The final `endTheScreen()` cleared the controller before the next entry. The fixture's destructor ends the controller on the test's thread and waits for the line's writes, which also covered the present early returns. The image size of 640 by 480 stays in the helper, because the old map has to differ in size from the new one.

Two small things move with this. The remark that more than 20,000 fixes make a session's saves go aside belonged to the `fixes` field, so it now stands at `openOnOldMap`, and 20'500 remains the value that crosses the limit. The toast text `Map loaded from file` is checked in two scenarios, so a fixture function `newMapTold` asks it once. The strides of 8 and 2 stay, since a fork for each step of the long write is probably slow.

What must be pinned down is unchanged for each kill: the disk equals one of the two sets, no leftover file remains, and the kills land on both sides of the switch, with more than eight of them. `ASSERT_EQ(saved(), oldSet)` still guards the start of each round. The present test name disappears in favour of four new ones, so a filter that spells out the old name would have to follow; the suite name and its instantiation remain.

The production code is not touched, and I expect all four scenarios to pass under both thread modes. The assumption I would check first is the activity import, because its count of two files rests on the removed map and the new track rather than on a replaced image. If that count came out as one, the old scenario could never have shown a torn set, and that would be worth knowing in itself.

@@ -3,6 +3,8 @@
 // a package's import followed by the window's close button, and an activity imported before any
 // map over the saved session (its set removes the old map). Once the stores open again, the
 // saved set is wholly the old one or wholly the new one, and no file of the switch is left.
+// Each of the four is a test of its own, and each changes more than one file of the set, so that
+// a mix of the old and the new would show.
 // The child's main thread is the window's, whose writes the flush line makes (so a kill lands on
 // the line's steps too), and, as before, one that flushes its own writes.
 
@@ -31,8 +33,17 @@
 
     kills::SavedFiles saved() const { return kills::savedFiles(fake.folders); }
 
+    // How many of the set's files differ between two sets.
+    static int filesThatDiffer(const kills::SavedFiles& a, const kills::SavedFiles& b) {
+        int differ = 0;
+        for (const auto& [file, bytes] : a) {
+            differ += bytes == b.at(file) ? 0 : 1;
+        }
+        return differ;
+    }
+
     // S01 on a map of several writer pieces, so that kills land between them too, with a course
-    // and `fixes` fixes, saved.
+    // and `fixes` fixes, saved; above 20,000 fixes its saves are written aside.
     FieldController& openOnOldMap(std::size_t fixes) {
         FieldController& c = open({.scenarioId = "S01"});
         settleWrites();
@@ -53,6 +64,9 @@
         fake.fileDialogs.answerPick(readPickedFile(newPicture_));
     }
 
+    // The screen told that the picked map is loaded.
+    bool newMapTold() const { return ports.lastToast() == "Map loaded from file"; }
+
     // A package of another map with its course and two fixes.
     static std::string package() {
         Json json = Json::parse(
@@ -72,83 +86,29 @@
         elsewhere([&] { writeFileAtomically(file, std::string(130 * 1024 + 9, 'B')); });
         return file;
     }();
-};
-
-TEST_P(FieldSavedSetKillTest, AKilledWriteLeavesTheOldSetOrTheNewWholly) {
-    struct Case {
-        const char* name;
-        // Fixes of the saved session: above 20,000 its saves are written aside.
-        std::size_t fixes;
-        // The writes, in the child; true when they did what they should.
-        std::function<bool()> write;
-        // Every step is killed at, or every so many of a long write's and then each of the last
-        // ones (the kill loop of bench/saved_set_kills kills at random moments hundreds of
-        // times).
-        int stride = 1;
-    };
-    const Case cases[] = {
-        {"File → map", 0,
-         [this] {
-             pickNewMap();
-             settleWrites();
-             return ports.lastToast() == "Map loaded from file";
-         }},
-        {"a periodic save of a long session, then File → map", 20'500,
-         [this] {
-             ports.holdAside = true;
-             controller->persistLocalSession();
-             // Taken; its write waits aside while the map is picked.
-             ports.runNextHeld();
-             pickNewMap();
-             ports.runHeld();
-             settleWrites();
-             return ports.lastToast() == "Map loaded from file";
-         },
-         8},
-        {"an import, then the close button", 0,
-         [this] {
-             FieldController& c = *controller;
-             ports.holdAside = true;
-             fake.images.setSize(800, 600);
-             c.importFromBytes(package(), "new.kvt");
-             // Applied; its set is still to be written.
-             while (c.session().map.imageWidthPx != 800 && !ports.held.empty()) {
-                 ports.runNextHeld();
-             }
-             c.onExitField(false);
-             ports.runHeld();
-             endTheScreen();
-             return true;
-         },
-         2},
-        {"an activity imported before any map, over the session on its map", 0,
-         [this] {
-             endTheScreen();
-             FieldController& c =
-                 open({.scenarioId = "S01", .importBytes = gpxOf(30), .importFileName = "run.gpx"});
-             settleWrites();
-             return !c.mapLoaded() && c.session().tracks.rawGps.size() == 30;
-         }},
-    };
-    for (const Case& k : cases) {
-        SCOPED_TRACE(k.name);
-        renewPorts();
+
+    // Runs `write` in a child over a saved session of `fixes` fixes, killed at every step until a
+    // child ends by itself; with a `stride`, at every so many of a long write's steps and then at
+    // each of the last ones (the kill loop of bench/saved_set_kills kills at random moments
+    // hundreds of times). `write` answers whether it did what it should.
+    void killAtEachStep(std::size_t fixes, const std::function<bool()>& write, int stride = 1) {
         fake.images.setSize(640, 480);
-        openOnOldMap(k.fixes);
+        openOnOldMap(fixes);
         const kills::SavedFiles oldSet = saved();
         ASSERT_NE(oldSet.begin()->second, std::nullopt);
-        ASSERT_EQ(kills::runKilledAt(1'000'000, k.write), kills::ChildEnd::finished);
+        ASSERT_EQ(kills::runKilledAt(1'000'000, write), kills::ChildEnd::finished);
         const kills::SavedFiles newSet = saved();
-        ASSERT_NE(newSet, oldSet);
+        // With one changed file any mix would pass for the old set or the new.
+        ASSERT_GE(filesThatDiffer(oldSet, newSet), 2);
         putBack(oldSet);
 
         int killed = 0;
         int oldKept = 0;
-        int stride = k.stride;
         int lastKilledAt = 0;
-        for (int killAt = 1; killAt < 1000; killAt += stride) {
+        // Ends past the last step: the run above finished, so there is one.
+        for (int killAt = 1;; killAt += stride) {
             ASSERT_EQ(saved(), oldSet);
-            const kills::ChildEnd end = kills::runKilledAt(killAt, k.write);
+            const kills::ChildEnd end = kills::runKilledAt(killAt, write);
             ASSERT_NE(end, kills::ChildEnd::failed) << "killed at step " << killAt;
             if (end == kills::ChildEnd::finished) {
                 if (stride == 1) {
@@ -186,8 +146,58 @@
         EXPECT_GT(killed, 8);
         EXPECT_GT(oldKept, 0);
         EXPECT_LT(oldKept, killed);
+    }
+};
+
+TEST_P(FieldSavedSetKillTest, FileMap) {
+    killAtEachStep(0, [this] {
+        pickNewMap();
+        settleWrites();
+        return newMapTold();
+    });
+}
+
+TEST_P(FieldSavedSetKillTest, FileMapDuringAPeriodicSaveOfALongSession) {
+    const auto write = [this] {
+        ports.holdAside = true;
+        controller->persistLocalSession();
+        // Taken; its write waits aside while the map is picked.
+        ports.runNextHeld();
+        pickNewMap();
+        ports.runHeld();
+        settleWrites();
+        return newMapTold();
+    };
+    killAtEachStep(20'500, write, 8);
+}
+
+TEST_P(FieldSavedSetKillTest, ImportThenTheCloseButton) {
+    const auto write = [this] {
+        FieldController& c = *controller;
+        ports.holdAside = true;
+        fake.images.setSize(800, 600);
+        c.importFromBytes(package(), "new.kvt");
+        // Applied; its set is still to be written.
+        while (c.session().map.imageWidthPx != 800 && !ports.held.empty()) {
+            ports.runNextHeld();
+        }
+        const bool applied = c.session().map.imageWidthPx == 800;
+        c.onExitField(false);
+        ports.runHeld();
         endTheScreen();
-    }
+        return applied;
+    };
+    killAtEachStep(0, write, 2);
+}
+
+TEST_P(FieldSavedSetKillTest, ActivityImportedBeforeAnyMapOverTheSavedSession) {
+    killAtEachStep(0, [this] {
+        endTheScreen();
+        FieldController& c =
+            open({.scenarioId = "S01", .importBytes = gpxOf(30), .importFileName = "run.gpx"});
+        settleWrites();
+        return !c.mapLoaded() && c.session().tracks.rawGps.size() == 30;
+    });
 }
 
 INSTANTIATE_TEST_SUITE_P(BothWays, FieldSavedSetKillTest,
